The tests of the three MG pages leave gaps. The times knob and the base-note popup are each exercised on one generator and the empty part on another, although all three pages offer them. Changes made outside the page are followed only on single controls.

Run those tests for each generator; they may get new names. Also check that a freshly opened page shows the values the model already holds, that changes from another thread appear at the next tick, and that another track or generator leaves the page's display alone. Cover typed entry on the plain knobs, the second select alone and all ten base notes.

The three MG pages share one implementation, `CN6ContainerMgBase`, and differ in their parameters and decorations. The tests do not use that evenly. The times knob test opens `Mg::kVdf`, the base-note test opens `Mg::kVda`, and the empty-part test opens `Mg::kPitch`. If the pitch page addressed the wrong parameter for its base note, the base-note test would still pass, because it never opens that page.

The second gap is the direction from the model to the page. The knob test starts by writing a value with `SetB` and then works on the knob, and the switch test mostly starts from a click. What is missing is a check of the whole page at once: every knob text, every switch and the base note against a known set of values. I want that check in three situations: the page is opened after the values were set, the values arrive from another thread, and the values belong to something the page does not display.

For the first gap I choose a value-parameterized fixture. `MgGeneratorTest` derives from `MgPagesTest` and from gtest's `WithParamInterface`, so every helper stays available and a test only has to open `GetParam()`. The alternative is the loop over `kGenerators` that the switch test already uses. A loop would wrap long bodies one level deeper, and a fatal assertion on the first generator would hide the other two. With parameters, each generator gets its own model and window, and its name appears in the test name.

The cost is that three existing tests change their full names. The times knob, base-note and empty-part tests become instances of `MgGeneratorTest` with the suffix `Pitch`, `Vdf` or `Vda`. Anyone who filters by the old names has to adapt the filter. I leave the knob and switch tests as loops, since they already visit all three pages and converting them would gain no coverage.

For the second gap I need a compact way to set and compare a page. `Values` is an array indexed by the same small parameter numbers the tests already use, with index 0 unused. `SetAll` writes such a set through the model, `ExpectAll` reads it back from the model, `Shown` turns the page's controls into one line of text, and `Want` builds the line that a set of values should produce. Comparing one string means that a failure prints the complete state of the page.

`SetAll` has two traps to avoid. A write to tempo sync flips it whatever value is passed, so a parameter is written only when it differs from the wanted value. That is also safe for key sync, whether its setter flips the bit or stores the value. The order matters as well: the times test establishes that the model keeps parameter 6 within 0 to 15 under tempo sync. Tempo sync therefore comes first, or a value of 20 written while sync is still on would end at 15.

Two sets of values are enough. `kPlain` has tempo sync off and holds wave 2, select 1, base note 3 and the knob values 20, 9 and 15. `Want` gives "20 -- 09 15 1000100000" for it, followed by the base-note text, where "--" stands for the hidden times knob. `kSynced` has both syncs on and holds wave 4, select 3, base note 8 and the values 12, 10 and 24. Its line starts "-- 04 10 24 1100001011", because a stored 12 reads as 16 - 12 = 4. The two sets differ in every parameter, so going from one to the other changes every group of controls.

The test of a fresh page has to write the values before any page listens. `ParamId` depends only on the generator, so a page that was never created can name the parameters. After `SetAll` the test opens the real page and compares. It does so with tempo sync on and then off, and finally with `kOtherTrack` as the current track. That track gets oscillator mode 1 first, because `SetUp` gives it only to `kTrack` and the second select needs it.

Changes from another thread follow a documented rule of the page base class: they are only recorded, and the controls move at the next `PreIdle`. The test writes `kSynced` from a second thread, confirms with `ExpectAll` that the model has it, and expects the page to still show `kPlain` until the tick. It then goes back the same way, so the swap between the frequency and the times knob is checked in both directions.

The test for another track or generator needs some care about what it proves. The page reads the displayed value from the model rather than from the notification, so a page that failed to discard a foreign notification would probably just redraw its own values. The test cannot detect that wasted redraw. What it does catch is a page that displays a foreign value, or a write for one generator or track that lands in the parameters of another. `ExpectAll` on the foreign side confirms that the writes really happened, so the test is not passing on writes that went nowhere.

The knob test gets typed entry beside the times knob's special case. On a plain knob the number is stored as typed: after the reset to 0, two backspaces and "13" should give 13 and the text "13". On the times knob the same input would be stored as 3. Having both cases makes it visible if the conversion ever leaks from one knob to the others. I keep the typed value small, within the range that the knob test already uses.

The select switches are tested today from 1 to 3, back to 1 and then to 0. That sequence never has the second bit set without the first. Continuing from 0, a click on the second switch should give 2 with only that switch lit, and a click on the first should give 3. A page that treated the second target as depending on the first would fail there.

For the base note, the existing test chooses item 8 from item 3 and checks one caption and one text. The new loop goes through all ten items. Each popup has to open on the note chosen before it, with that item checked, and the parameter and the text have to follow the choice. I compare with the page's own public caption and text tables, while the literal checks for item 8 stay and keep those tables honest at one entry. I do not assert that the other items are unchecked, because no existing check establishes it.

The empty-part test asserts that controls are disabled, which proves less if they were disabled before. In oscillator mode 1 the second select is enabled, so I check that before the part is cleared. No existing check is dropped or weakened, and `SetA` gains only a track argument that defaults to `kTrack`, as `SetB` already has.

@@ -1,11 +1,14 @@
 // The three MG pages on the real model: knobs, switches and the base-note
 // popup against the parameters they edit, the times knob that reads and
-// takes 16 - value, tempo sync swapping the knobs at the next tick, the
-// second select greyed on a program without a second target, the pitch
+// takes 16 - value, tempo sync swapping the knobs at the next tick, a page
+// opened on values the model already holds, changes that come from another
+// thread or belong to another track or generator, the second select greyed
+// on a program without a second target, the pitch
 // page beside a drum kit; and every page of the filter, amplifier and MG
 // family made and unmade for every mode, oscillator mode and track.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -72,7 +75,49 @@
     void SetB(const Mg* p, int k, long v, long track = kTrack) {
         model->SetProgramParameter(track, p->ParamId(k), 0, v, nullptr, true);
     }
-    void SetA(const Mg* p, int k, long v) { model->SetProgramParameter(kTrack, p->ParamId(k), v, 0, nullptr, true); }
+    void SetA(const Mg* p, int k, long v, long track = kTrack) {
+        model->SetProgramParameter(track, p->ParamId(k), v, 0, nullptr, true);
+    }
+    // One value for each parameter of a generator, indexed by k; index 0 is unused. The two sets
+    // differ in every parameter, and only kSynced has tempo sync on.
+    using Values = std::array<long, 9>;
+    static constexpr Values kPlain = {{0, 2, 1, 0, 0, 3, 20, 9, 15}};
+    static constexpr Values kSynced = {{0, 4, 3, 1, 1, 8, 12, 10, 24}};
+    void SetAll(const Mg* p, const Values& v, long track = kTrack) {
+        // Tempo sync goes first, because the range of parameter 6 depends on it. A value that is
+        // already right is not written, since a write to a sync parameter can flip it.
+        for (int k : {4, 3, 1, 2, 5, 6, 7, 8}) {
+            if (Param(p, k, track) == v[k]) continue;
+            if (k >= 6)
+                SetB(p, k, v[k], track);
+            else
+                SetA(p, k, v[k], track);
+        }
+    }
+    void ExpectAll(const Mg* p, const Values& v, long track = kTrack) {
+        for (int k = 1; k <= 8; ++k) EXPECT_EQ(Param(p, k, track), v[k]) << "parameter " << k << " track " << track;
+    }
+    // The page as one line of text: the knobs ("--" for a hidden one), the switches in the order
+    // of their indices, and the base note.
+    static std::string Shown(const Mg* p) {
+        std::string s;
+        for (int i = 0; i < Mg::kKnobCount; ++i) {
+            CPaxCtrlKnob* knob = p->GetKnob(i);
+            s += (knob->IsShown() ? std::string(knob->GetValueText()) : std::string("--")) + " ";
+        }
+        for (int i = 0; i < Mg::kSwitchCount; ++i) s += std::to_string(p->GetSwitch(i)->GetIntValue());
+        return s + " " + static_cast<const char*>(p->GetBaseNoteText()->GetPtrValue());
+    }
+    // The line that Shown gives for a page that displays v.
+    static std::string Want(const Values& v) {
+        auto two = [](long n) { return (n < 10 ? "0" : "") + std::to_string(n) + " "; };
+        std::string s = v[4] ? "-- " + two(16 - v[6]) : two(v[6]) + "-- ";
+        s += two(v[7]) + two(v[8]);
+        s += std::to_string(v[2] & 1) + std::to_string(v[2] >> 1);
+        for (int w = 0; w < 6; ++w) s += w == v[1] ? '1' : '0';
+        s += std::to_string(v[4]) + std::to_string(v[3]);
+        return s + " " + Mg::sm_asBaseNoteText[v[5]];
+    }
     void ClickOn(const CWynControl* c, int mods = 0) {
         Click(c->GetXPos() + c->GetWidth() / 2, c->GetYPos() + c->GetHeight() / 2, mods);
     }
@@ -84,6 +129,17 @@
         Tick();
     }
 };
+
+// The tests that run once for each generator, each time with a model and a window of their own.
+class MgGeneratorTest : public MgPagesTest, public ::testing::WithParamInterface<Mg::Generator> {};
+
+// gtest takes only letters and digits here, so the strings of Name would not do.
+std::string GeneratorTestName(const ::testing::TestParamInfo<Mg::Generator>& info) {
+    static const char* const kNames[3] = {"Pitch", "Vdf", "Vda"};
+    return kNames[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Generators, MgGeneratorTest, ::testing::ValuesIn(kGenerators), GeneratorTestName);
 
 TEST_F(MgPagesTest, KnobsSetTheirParametersAndShowTheModel) {
     for (Mg::Generator g : kGenerators) {
@@ -113,6 +169,12 @@
             EXPECT_EQ(knob->GetIntValue(), 9) << "another track";
             ClickOn(knob, CN6ContainerBase::kModCommand);
             EXPECT_EQ(Param(p, r.k), 0);
+            // Typed entry is stored as it is typed, unlike on the times knob.
+            DoubleClick(knob->GetXPos() + 17, knob->GetYPos() + 17);
+            ASSERT_TRUE(knob->IsEditing());
+            Type("\b\b13");
+            EXPECT_EQ(Param(p, r.k), 13);
+            EXPECT_EQ(std::string(knob->GetValueText()), "13");
         }
         Drop(p);
     }
@@ -120,8 +182,8 @@
 
 // Tempo sync: the times knob stands in for the frequency, reads 16 - value
 // and is typed as it reads.
-TEST_F(MgPagesTest, TheTimesKnobReadsAndTakesSixteenMinusTheValue) {
-    Mg* p = Open(Mg::kVdf);
+TEST_P(MgGeneratorTest, TheTimesKnobReadsAndTakesSixteenMinusTheValue) {
+    Mg* p = Open(GetParam());
     TempoSync(p, true);
     EXPECT_FALSE(p->GetKnob(Mg::kKnobFrequency)->IsShown());
     CPaxCtrlKnob* times = p->GetKnob(Mg::kKnobTimes);
@@ -169,6 +231,26 @@
     EXPECT_TRUE(p->GetKnob(Mg::kKnobFrequency)->IsShown());
 }
 
+// A page is opened on whatever program is current, so it has to show values
+// that were set before it began to listen.
+TEST_P(MgGeneratorTest, AFreshPageShowsWhatTheModelAlreadyHolds) {
+    // ParamId needs no created page, so this one only names the parameters.
+    const auto ids = Make(GetParam());
+    for (const Values& v : {kSynced, kPlain}) {
+        SetAll(ids.get(), v);
+        ExpectAll(ids.get(), v);
+        Mg* p = Open(GetParam());
+        EXPECT_EQ(Shown(p), Want(v));
+        EXPECT_EQ(p->GetGhost()->IsEnabled(), v[4] != 0);
+        Drop(p);
+    }
+    // kTrack still holds kPlain, so a page that read the wrong track would show it.
+    SetOscMode(1, kOtherTrack);
+    SetAll(ids.get(), kSynced, kOtherTrack);
+    model->SetCurTrackNum(kOtherTrack);
+    EXPECT_EQ(Shown(Open(GetParam())), Want(kSynced));
+}
+
 TEST_F(MgPagesTest, SwitchesToggleSelectWaveAndSyncs) {
     for (Mg::Generator g : kGenerators) {
         Mg* p = Open(g);
@@ -183,6 +265,13 @@
         ClickOn(p->GetSwitch(Mg::kSwitchSelect1));
         EXPECT_EQ(Param(p, 2), 0);
         EXPECT_EQ(p->GetSwitch(Mg::kSwitchSelect1)->GetIntValue(), 0);
+        // The second target can be selected without the first.
+        ClickOn(p->GetSwitch(Mg::kSwitchSelect2));
+        EXPECT_EQ(Param(p, 2), 2);
+        EXPECT_EQ(p->GetSwitch(Mg::kSwitchSelect1)->GetIntValue(), 0);
+        EXPECT_EQ(p->GetSwitch(Mg::kSwitchSelect2)->GetIntValue(), 1);
+        ClickOn(p->GetSwitch(Mg::kSwitchSelect1));
+        EXPECT_EQ(Param(p, 2), 3);
         for (int w = 0; w < 6; ++w) {
             ClickOn(p->GetSwitch(Mg::kSwitchWave0 + w));
             EXPECT_EQ(Param(p, 1), w);
@@ -209,8 +298,47 @@
     }
 }
 
-TEST_F(MgPagesTest, TheBaseNotePopupSetsAChosenOtherItem) {
-    Mg* p = Open(Mg::kVda);
+TEST_P(MgGeneratorTest, ChangesFromAnotherThreadAreShownAtTheNextTick) {
+    Mg* p = Open(GetParam());
+    SetAll(p, kPlain);
+    Tick();
+    ASSERT_EQ(Shown(p), Want(kPlain));
+    OnOtherThread([&] { SetAll(p, kSynced); });
+    // The model has the new values at once, the controls wait for the editor's thread.
+    ExpectAll(p, kSynced);
+    EXPECT_EQ(Shown(p), Want(kPlain)) << "before the tick";
+    Tick();
+    EXPECT_EQ(Shown(p), Want(kSynced));
+    // And back, so that the knobs swap in both directions.
+    OnOtherThread([&] { SetAll(p, kPlain); });
+    EXPECT_EQ(Shown(p), Want(kSynced)) << "before the tick";
+    Tick();
+    EXPECT_EQ(Shown(p), Want(kPlain));
+}
+
+TEST_P(MgGeneratorTest, AnotherTrackOrGeneratorLeavesThePageAlone) {
+    Mg* p = Open(GetParam());
+    SetAll(p, kPlain);
+    Tick();
+    // ExpectAll on the foreign side proves that there was a change to ignore.
+    SetOscMode(1, kOtherTrack);
+    SetAll(p, kSynced, kOtherTrack);
+    ExpectAll(p, kSynced, kOtherTrack);
+    for (Mg::Generator g : kGenerators) {
+        if (g == GetParam()) continue;
+        SCOPED_TRACE(Name(g));
+        const auto other = Make(g);
+        SetAll(other.get(), kSynced);
+        ExpectAll(other.get(), kSynced);
+    }
+    EXPECT_EQ(Shown(p), Want(kPlain));
+    Tick();
+    EXPECT_EQ(Shown(p), Want(kPlain)) << "after the tick";
+    ExpectAll(p, kPlain);
+}
+
+TEST_P(MgGeneratorTest, TheBaseNotePopupSetsAChosenOtherItem) {
+    Mg* p = Open(GetParam());
     // The popup area is enabled only while tempo sync is on, so this has to come before the click.
     TempoSync(p, true);
     SetA(p, 5, 3);
@@ -234,6 +362,22 @@
     // Choosing the item that is already set leaves the value at 8.
     ClickMenu(ghost->GetXPos() + 5, ghost->GetYPos() + 5, {8});
     EXPECT_EQ(Param(p, 5), 8);
+    // Every item in turn: the popup opens on the note chosen before it.
+    int current = 8;
+    for (int n = 0; n < Mg::kBaseNoteCount; ++n) {
+        SCOPED_TRACE("item " + std::to_string(n));
+        pagetest::ShownMenus().clear();
+        ClickMenu(ghost->GetXPos() + 5, ghost->GetYPos() + 5, {n});
+        ASSERT_EQ(pagetest::ShownMenus().size(), 1u);
+        const pagetest::ShownMenu& shown = pagetest::ShownMenus()[0];
+        ASSERT_EQ(shown.captions.size(), 10u);
+        EXPECT_EQ(shown.captions[n], Mg::sm_asBaseNoteMenuItem[n]);
+        EXPECT_TRUE(shown.checked[current]);
+        EXPECT_EQ(shown.initial, current);
+        EXPECT_EQ(Param(p, 5), n);
+        EXPECT_STREQ(static_cast<const char*>(p->GetBaseNoteText()->GetPtrValue()), Mg::sm_asBaseNoteText[n]);
+        current = n;
+    }
     // Without tempo sync the base note sleeps.
     TempoSync(p, false);
     EXPECT_FALSE(ghost->IsEnabled());
@@ -265,8 +409,10 @@
     }
 }
 
-TEST_F(MgPagesTest, AnEmptyPartGreysAndVeilsThePage) {
-    Mg* p = Open(Mg::kPitch);
+TEST_P(MgGeneratorTest, AnEmptyPartGreysAndVeilsThePage) {
+    Mg* p = Open(GetParam());
+    // Enabled in oscillator mode 1, so the clearing is what greys it below.
+    EXPECT_TRUE(p->GetSwitch(Mg::kSwitchSelect2)->IsEnabled());
     model->ClearPart(kTrack, true);
     // The test asks for the refresh itself, so the checks do not depend on the page being told
     // that the part was cleared.
